Outside tooltips ignore the duration set on a widget through Qt's toolTipDuration, so a developer who wants one to go sooner or stay longer cannot have that. A positive duration on the widget should be honoured, while tooltips of other widgets keep their present timing.

At the end of `show`, `m_expiry` is started with a time that depends on `m_text` alone: ten seconds, plus 40 ms for each UTF-16 code unit past the first 100. The `widget` argument plays no part in it. QWidget already has a property for this purpose, `toolTipDuration`, which Qt's own tooltip honours. `attach` makes this tooltip stand in for Qt's, and ProjectTaskView uses it for a task's external URL, so setting the property on such a button does nothing for the tooltip.

I read the property from the widget that `show` receives. An extra duration parameter on `showText` or `attach` would change the public interface and give callers a second way to say what QWidget can already say. Reading it at each show also means that a value set after the text is attached counts the next time the tooltip shows. The choice goes into a small function beside `attachedProperty`, so that `show` only starts the timer and the rule can be read in one place.

The property defaults to -1, which means that the length of the text decides. I use the widget's value only when it is greater than zero: a zero passed to the timer would hide the tooltip almost at once, and falling back to the text's length is the more useful reading. `widget` is a pointer that a caller may leave null, so the function checks it before asking. The fallback is the present formula, applied to the same `m_text`.

Take a text of 150 code units on a widget whose `toolTipDuration` is 3000. Today the timer gets 10000 + 40 * 50, which is 12000 ms; with the new rule it gets 3000 ms. With the property left at -1, the same text still gets 12000 ms. A test should set a short duration on a widget, show a text for it and check that `OutsideToolTip::text()` is empty soon after that time. It should also check that with a duration of 0 the tooltip is still there after the same wait.

@@ -32,6 +32,19 @@
 
 // The dynamic property under which attach stores a widget's text and attachedText reads it.
 constexpr char attachedProperty[] = "velmora_outsideToolTip";
+
+// How long, in milliseconds, a tooltip of `text` shows for `widget`: the widget's own
+// toolTipDuration where it sets one, as Qt's tooltip does. Without a widget, or with a duration of
+// zero or below (-1 is Qt's default), the text decides: ten seconds, and longer for a long text.
+int showingTime(const QWidget* widget, const QString& text) {
+    if (widget) {
+        const int chosen = widget->toolTipDuration();
+        if (chosen > 0) {
+            return chosen;
+        }
+    }
+    return 10000 + 40 * std::max(0, static_cast<int>(text.size()) - 100);
+}
 
 // Answers the tooltip events of the widgets a text is attached to.
 class AttachedToolTips : public QObject {
@@ -225,8 +238,8 @@
     QWidget::show();
     raise();
     update();
-    // Shown for ten seconds, and longer for a long text, as Qt's own.
-    m_expiry->start(10000 + 40 * std::max(0, static_cast<int>(m_text.size()) - 100));
+    // Started anew at each show, so the time is that of the widget it shows for now.
+    m_expiry->start(showingTime(widget, m_text));
 }
 
 void OutsideToolTip::paintEvent(QPaintEvent*) {
